Opening one result file for the scan already open is tested for surfaces alone, and the only evidence that other kinds are untouched is that there is still one markers file. That check would pass even if the markers had been swapped for another file. Please cover a single file of each kind, from reference surface to splines. A good file must replace the files of its own kind and leave the other kinds' files as they were. A file that does not exist must be refused with one message, with every kind's files and the shown scan unchanged.

OneResultFileReplacesOnlyItsKind promises more than it checks. It writes layers.xml and wrong.xml, opens both through OpenSurfacesFile, and looks at the surfaces combo, the surfaces selection and View().Slots().markers.count. Surfaces is the one kind it opens a file for. The claim that only that kind is replaced rests on a single number for a single other kind, and the remaining seven kinds are not examined at all.

The view offers the same operation for nine kinds, from RefSurf to Splines, and its named openers such as OpenSurfacesFile forward to OpenResultFile with a ResultKind. The contract is the same for each of them: on success the kind holds only the opened file, and on failure a message has been shown and what was open stays. A mistake in how one kind is routed to its slot would therefore break a promise that the surfaces case cannot speak for.

The count is also a weak witness. Suppose that opening layers.xml also replaced the markers with some other single file. The present check reads markers.count, gets 1 and passes, because one file replaced by one file still counts as one. What distinguishes the two situations is the path in the slot, so the path is what I want to compare.

Each slot carries a pathList and a count, whatever record type it holds. I can therefore collect the paths of all nine slots with one generic lambda and return them as a map from a kind name to a list of paths. One EXPECT_EQ on two such maps then answers the whole question: the kind that should change did change, and the other eight did not. When it fails, the printed map shows the kind's name and the paths concerned.

I considered reading the combo entries instead, since the surfaces case already does so. The combos show shortened names such as "Vamo", so two files from different folders can look alike there, and the reference surface combo has a "None" entry that would need its own treatment. The paths are unambiguous and need no special case. The existing combo checks stay where they are, because they test the controls rather than the slots.

For the good files I need one valid file per kind that fits the open scan. Writing each by hand would need a different writer for nearly every format, and a label volume is more than one XML file. Two small demo folders solve this: both come from MakeSmallDemo, so the files of one should fit the scan of the other. The demo is also known to hold exactly one file of each of the nine kinds.

I open the other folder first and take its paths from the slots, instead of building file names myself. An open may rename an older grid centre name, so a name guessed beforehand could be wrong by the time it is used. Reading the list after the open gives names that exist. The new case asserts that each list holds one path and that this path differs from the demo's own, so a comparison cannot pass because both sides were the same from the start.

As an example, take the Markers step. Before it, the expected map has the other folder's paths for RefSurf through GridCenter, and the demo's own paths for Markers and Splines. After the open, only the Markers entry may move to the other folder. If Splines moved as well, or GridCenter fell back to the demo, each count would still be 1, yet the maps would differ and the step would fail under the trace "Markers".

The replacements accumulate deliberately. Each iteration starts from the result of the previous one, so an open that restores an earlier kind by accident is caught too. At the end the scan path must be the one from before the loop, and opening the demo folder again must give the original map back. That last check pins down that a file opened singly does not linger once the folder is read anew.

For the refused file I choose a path that does not exist. Malformed content would have to be designed for each format, and how strict each reader is would be a question of its own, which I would have to check reader by reader. No reader can open a missing file. I keep the file name of the kind's own file behind a prefix, so the extension is right and the failure comes from the absent file and not from an unsupported type.

In that case I expect false, one message and an unchanged map. I do not compare the message text, because the wording of each kind's name is not something this case needs to settle. Afterwards ExpectStillShowing confirms that the scan is still open and displayed and that no helper process remains. It reads the displayed volume, so the case calls RefreshAll before the first refused open.

Messages need care. A message that appears outside a recording hook fails the test, so the new cases need an opener that records, just as Open and OpenScanFile do. OpenResult follows the same pattern: it takes the hook from RecordMessages, which clears both vectors, and then calls OpenResultFile. Every step therefore sees just its own messages. The two comments that name the recording openers have to mention the third one, or they become false.

The existing surfaces case gains the same comparison, and I leave its calls to OpenSurfacesFile so that this entry point remains exercised. With wrong.xml, which is kX + 1 wide, the map must equal the one taken after the folder was opened. With layers.xml, the Surfaces entry becomes that one path and the rest stays. The markers.count check remains, although the map now says more.

The nine kinds are listed in one table in the fixture, with the names under which LoadedFiles stores their paths, so both new cases loop over the same set. A mismatch between a table name and a map key cannot pass silently, because at() throws for an unknown key. The only new header is the standard one for std::map. Nothing outside the test changes, and each expectation follows from the documented behaviour of the view.

@@ -1,11 +1,12 @@
 /*
  * Drives the view's folder and file openers against scan folders written to disk, then checks what
  * is loaded, which combo entries and controls follow, and which messages and details are reported.
- * The fixture records messages only while Open or OpenScanFile runs, or while a test installs its
- * own hook. The cases cover natural ordering and preselection, keeping the previous scan when a
- * folder fails, renaming of an older file name, the limit of a hundred files per kind, 3-D TIFF
- * conversion, the grid fallback, and files or decoder helpers that fail. After a failure, the scan
- * already open must still be shown and no child process may be left.
+ * The fixture records messages only while Open, OpenScanFile or OpenResult runs, or while a test
+ * installs its own hook. The cases cover natural ordering and preselection, keeping the previous
+ * scan when a folder fails, renaming of an older file name, the limit of a hundred files per kind,
+ * 3-D TIFF conversion, a single result file of each kind, the grid fallback, and files or decoder
+ * helpers that fail. After a failure, the scan already open must still be shown and no child
+ * process may be left.
  */
 #include "app/CDlgData.h"
 #include "app/CDlgMenu.h"
@@ -43,6 +44,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -59,10 +61,25 @@
 using fixtures::WriteSurfaces;
 using fixtures::WriteVolume;
 
-// A view that was never shown, on a profile of its own; a message outside Open and
-// OpenScanFile fails the test.
+// A view that was never shown, on a profile of its own; a message outside Open, OpenScanFile
+// and OpenResult fails the test.
 class LoadingTest : public ::testing::Test {
 protected:
+  // The kinds a single result file can be opened for, each with the name LoadedFiles lists its
+  // files under.
+  struct FileKind {
+    ResultKind kind;
+    const char* name;
+  };
+  static constexpr FileKind kFileKinds[] = {
+      {ResultKind::RefSurf, "RefSurf"}, {ResultKind::Surfaces, "Surfaces"},
+      {ResultKind::Proj, "Proj"},       {ResultKind::Disc, "Disc"},
+      {ResultKind::Vessel, "Vessel"},   {ResultKind::SEAD, "SEAD"},
+      {ResultKind::GridCenter, "GridCenter"}, {ResultKind::Markers, "Markers"},
+      {ResultKind::Splines, "Splines"},
+  };
+  using KindFiles = std::map<std::string, std::vector<std::string>>;
+
   CStrataviewView& View() { return m_Demo.View(); }
   std::string File(const std::string& name) const { return m_Dir.File(name); }
   QWidget* Find(const char* name) const { return m_Demo.Frame().findChild<QWidget*>(QString::fromLatin1(name)); }
@@ -98,6 +115,36 @@
   {
     const platform::ScopedMessageHook hook = RecordMessages();
     return View().OpenOCTFile(path);
+  }
+
+  // Opens one result file of the kind for the open scan, recording every message instead of
+  // showing it.
+  bool OpenResult(ResultKind kind, const std::string& path)
+  {
+    const platform::ScopedMessageHook hook = RecordMessages();
+    return View().OpenResultFile(kind, path);
+  }
+
+  // The paths of the files each kind holds, so that one comparison shows which kinds changed.
+  KindFiles LoadedFiles()
+  {
+    KindFiles files;
+    const auto add = [&files](const char* name, const auto& slot) {
+      std::vector<std::string>& paths = files[name];
+      for (int i = 0; i < slot.count; ++i)
+        paths.push_back(slot.pathList[i]);
+    };
+    const LResultSlots& loaded = View().Slots();
+    add("RefSurf", loaded.refSurf);
+    add("Surfaces", loaded.surfaces);
+    add("Proj", loaded.proj);
+    add("Disc", loaded.disc);
+    add("Vessel", loaded.vessel);
+    add("SEAD", loaded.sead);
+    add("GridCenter", loaded.gridCenter);
+    add("Markers", loaded.markers);
+    add("Splines", loaded.splines);
+    return files;
   }
 
   // Both vectors are cleared first, so each open reports only its own messages, with a detail at
@@ -508,6 +555,7 @@
 {
   const std::string folder = WriteFullFolder("single");
   ASSERT_TRUE(Open(folder));
+  KindFiles files = LoadedFiles();
   ASSERT_TRUE(WriteSurfaces(File("layers.xml")));
   // One column too many in width makes the surfaces file not fit the scan.
   ASSERT_TRUE(WriteSurfaces(File("wrong.xml"), kX + 1, kZ));
@@ -519,12 +567,66 @@
   EXPECT_FALSE(View().OpenSurfacesFile(File("wrong.xml")));
   EXPECT_EQ(m_Messages, std::vector<std::string>{"The size of 'Surfaces' is not equal to that of 'OCT'."});
   EXPECT_EQ(Items(Combo("IDC_COMBO_SURFACES")), QStringList{"Vamo"});
+  EXPECT_EQ(LoadedFiles(), files);
   // The loaded file replaces the folder's surfaces. Its entry is named after the file, and other
   // kinds such as markers keep what they had.
   EXPECT_TRUE(View().OpenSurfacesFile(File("layers.xml")));
   EXPECT_EQ(Items(Combo("IDC_COMBO_SURFACES")), QStringList{"layers.xml"});
   EXPECT_EQ(View().GetSurfacesCurSel(), 0);
   EXPECT_EQ(View().Slots().markers.count, 1);
+  files["Surfaces"] = {File("layers.xml")};
+  EXPECT_EQ(LoadedFiles(), files);
+}
+
+// The files of a second demo folder are opened one by one over the first demo's: after each,
+// only the kind opened has changed.
+TEST_F(LoadingTest, ASingleFileOfEachKindReplacesThatKindAlone)
+{
+  const std::string demo = File("Demo"), other = File("Other");
+  ASSERT_TRUE(fixtures::MakeSmallDemo(demo));
+  ASSERT_TRUE(fixtures::MakeSmallDemo(other));
+  // The other folder's paths are taken after it was opened, since an open may rename a file.
+  ASSERT_TRUE(Open(other));
+  const KindFiles others = LoadedFiles();
+  ASSERT_TRUE(Open(demo));
+  const KindFiles own = LoadedFiles();
+  const std::string scan = View().GetScanPath();
+  KindFiles expected = own;
+  for (const FileKind& k : kFileKinds) {
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(others.at(k.name).size(), 1u);
+    ASSERT_NE(others.at(k.name), own.at(k.name));
+    EXPECT_TRUE(OpenResult(k.kind, others.at(k.name).front()));
+    EXPECT_TRUE(m_Messages.empty());
+    expected[k.name] = others.at(k.name);
+    EXPECT_EQ(LoadedFiles(), expected);
+  }
+  EXPECT_EQ(View().GetScanPath(), scan);
+
+  // Opening the folder again gives every kind its own file back.
+  ASSERT_TRUE(Open(demo));
+  EXPECT_EQ(LoadedFiles(), own);
+}
+
+TEST_F(LoadingTest, AMissingFileOfAnyKindLeavesEveryKindsFiles)
+{
+  const std::string demo = File("Demo");
+  ASSERT_TRUE(fixtures::MakeSmallDemo(demo));
+  ASSERT_TRUE(Open(demo));
+  View().RefreshAll();
+  const KindFiles own = LoadedFiles();
+  const std::string scan = View().GetScanPath();
+  const int sizeX = View().GetReadVolume().sizeX;
+  for (const FileKind& k : kFileKinds) {
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(own.at(k.name).size(), 1u);
+    // The name keeps the extension of the kind's own file, so only its absence is at fault.
+    const std::string missing = File("Missing_" + fs::path(own.at(k.name).front()).filename().string());
+    EXPECT_FALSE(OpenResult(k.kind, missing));
+    EXPECT_EQ(m_Messages.size(), 1u);
+    EXPECT_EQ(LoadedFiles(), own);
+    ExpectStillShowing(scan, sizeX);
+  }
 }
 
 TEST_F(LoadingTest, GridFallsBackOnTheEtdrsGridAndRecordsIt)
